The usage log scenarios only ever see a log to which one effect adds a single line. Nothing checks that two effects above ten uses are kept apart, that ten uses alone write no line, that a smaller or missing frame size leaves the largest one standing, or that a later manager starts counting afresh. The scenario that appends to an existing log also cuts off the last two bytes unchecked. Cover these cases and check the line end there too. A missing effect or telemetry object should be reported as such. Hosts read this log's layout, so regressions should show here.

The usage statistics scenarios check the log that the manager leaves when it is destroyed. The first one reports uses for two effects, but the second effect stops at exactly ten, so only one line is expected. The scenario that appends to an earlier log uses a single effect. A manager that wrote only the first effect above ten, or that mixed up the counts of two effects, could therefore pass both of them.

The appending scenario has a second weakness in the way it reads the file. It calls log.substr(9, log.size() - 11), which skips the nine bytes of earlier text and drops the last two bytes without looking at them. The comment says that those two bytes are the closing line end, but no check confirms it. The first scenario does compare its last two bytes with a carriage return and a newline, so the gap concerns only the line that follows earlier text.

An example shows what slips through. Suppose the manager ended the appended line with a bare newline, and the last field were 1700000005. The present cut drops the newline and also the digit 5, so the last field becomes 170000000. There are still eight fields, and the checks on the effect name, the host and the count of 20 all pass. With the new reading, the search for a carriage return and newline after the first nine bytes finds nothing, so the test fails and prints the unfinished line.

I want one function, UsageLines, that turns the text of a log into lines of eight fields. It looks for the two-byte line end, splits the text before it with the existing Fields function, and refuses a line that has a stray carriage return or newline inside it. It also requires that the two time fields consist of digits. A refused line is reported as a failure and left out of the result.

Leaving the bad line out has a purpose. Every caller asserts the number of lines before it indexes any of them, so a malformed line leads to a clean stop instead of a read past the end of a vector. It also keeps std::stoll away from text that is not a number. An exception from std::stoll would leave the scenario in the forked child process, and the failure would then be harder to understand.

I considered a record with one named member per field. It would read a little better, but the existing checks already use fields[0] to fields[7], and changing every one of them would add noise without checking anything more. I keep the vector of strings and state the order of the fields once, in the comment above the function. The first scenario then keeps its own checks of the last two bytes and of the single newline, and only the way it obtains fields changes.

The new scenarios all need the same start: an APPDATA folder that does not exist yet, and the effect library beside the manager. They also repeat the same sequence of querying the telemetry interface, creating an effect, reporting uses and releasing both references. Two small helpers, PrepareUsage and ReportUses, hold that. I leave the existing scenarios with their own setup, because they keep several effects alive at once, create the log folder in advance or also need a custom-UI library.

The new scenarios find the log by its file name below the APPDATA folder. The full path is already pinned by the existing scenarios that read the log, so repeating it would add nothing. The helper answers an empty text when there is no such file. That matters for the cases where no line is expected, because I do not know whether the manager would create an empty file then, and the scenario should not depend on it.

The first new scenario keeps two effects apart. It reports 4 uses of index 0, then 30 uses of index 1, then 7 more of index 0 through a new instance. I expect two lines, with 11 uses for the effect at index 0 and 30 for the one at index 1. I do not expect a particular order, since nothing in the interfaces promises one, so the scenario picks each line by its effect name. The host field is also compared, because the effect at index 1 brings its own host name and the other one takes the manager's.

The second new scenario pins the limit by itself. Ten uses in one report, or nine and one in two reports, must leave no line. Eleven in one report, or nine and two in two reports, must leave one line whose count is 11. Today ten is only checked beside another effect that does reach the log. For the input of nine and two, a manager that compared each report with the limit, and not the sum, would write no line, and the new case would catch that.

The third one concerns the frame sizes. ITelemetryCollection allows null details, and EffectUsageDetails says that the manager keeps the maxima of its two values. The scenario reports 1920 by 1080 first, then a report without details, then 640 by 480, with four uses each. The line must show 12 uses, 1920 and 1080. In the existing scenario both records raise one of the two maxima, so a later report that should change neither value is not covered.

The last new scenario creates two managers one after the other in the same process. The first counts 20 uses of one effect and 6 of the other, and the second counts 12 and 6. Statistics are written when the manager goes away, so the file must hold 20 and then 12 for the first effect, each with the host name set on its own manager. The second effect must have no line at all, although its two counts add up to 12. Here the order of the lines is certain, because the second manager appends after the first has finished.

A few preconditions also need to be explicit. The first scenario checks glow and hosted for null but not glowAgain, which it also uses. The appending scenario and the dormant one call through the telemetry pointer without checking it, and the dormant one does the same with its effect. A null pointer there would end the child process with a signal, and the message would only name that signal. An assertion names the pointer that is missing.

Two comments refer to "the previous test", and that would no longer be the right one once new scenarios stand in between. I replace those words with the name of the test that is meant. No existing expectation becomes weaker, and no fixture or header has to change. What the new scenarios expect follows from the published interfaces and from what the existing scenarios already establish. The one point I infer is that a new manager starts with empty counts, which is probably so because the counts are written and finished with the manager that holds them.

@@ -707,6 +707,76 @@
 
 using corvane::testing::ReadFile;
 
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The lines of a usage log, each split into its eight fields: library, effect, host, uses, largest
+// width, largest height, and the times of the first and the last use in seconds. A line that is
+// cut off, has another number of fields or a time that is no number fails the test and is left
+// out, so a caller that asserts the number of lines may index the fields safely.
+std::vector<std::vector<std::string>> UsageLines(const std::string& log)
+{
+    std::vector<std::vector<std::string>> lines;
+    size_t start = 0;
+    while (start < log.size()) {
+        const size_t end = log.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << log.substr(start);
+            break;
+        }
+        const std::string line = log.substr(start, end - start);
+        start = end + 2;
+        const std::vector<std::string> fields = Fields(line);
+        const bool whole = fields.size() == 8 && line.find_first_of("\r\n") == std::string::npos;
+        if (!whole || !IsNumber(fields[6]) || !IsNumber(fields[7])) {
+            ADD_FAILURE() << "not a usage line: " << line;
+            continue;
+        }
+        lines.push_back(fields);
+    }
+    return lines;
+}
+
+// The text of the log wherever it lies below the folder, or an empty text when there is none. The
+// tests that read the log by its full path pin the folder in between.
+std::string UsageLogText(const fs::path& appData)
+{
+    if (!fs::exists(appData))
+        return std::string();
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(appData)) {
+        if (entry.path().filename() == "EffectStats.log")
+            return ReadFile(entry.path());
+    }
+    return std::string();
+}
+
+// Names an application data folder that does not exist yet and puts the effect library beside the
+// manager. Answers the folder.
+fs::path PrepareUsage(const Installation& install)
+{
+    const fs::path appData = install.Root() / "appdata";
+    setenv("APPDATA", appData.c_str(), 1);
+    PlaceSibling("lettrix-export-only/Lettrix64.so", install.Manager());
+    return appData;
+}
+
+// Reports the uses of a new instance of one effect, one call for each count, and gives back every
+// reference it took, so the manager's next Release can be its last.
+void ReportUses(IModulon3* manager, int32_t index, const std::vector<int32_t>& counts,
+                const EffectUsageDetails* details = nullptr)
+{
+    ITelemetryCollection* telemetry = Query<ITelemetryCollection>(manager, IID_ITelemetryCollection);
+    ASSERT_NE(telemetry, nullptr);
+    IVideoEffect* effect = manager->CreateEffect(kLettrix, index);
+    ASSERT_NE(effect, nullptr);
+    for (const int32_t count : counts)
+        telemetry->RecordEffectUse(effect, effect, details, count);
+    effect->Release();
+    telemetry->Release();
+}
+
 TEST(ServicesHost, UsageLogWrittenWhenTheManagerIsDestroyed)
 {
     RunScenario([] {
@@ -730,6 +800,7 @@
         IVideoEffect* glowAgain = manager->CreateEffect(kLettrix, 0);
         IVideoEffect* hosted = manager->CreateEffect(kLettrix, 1);
         ASSERT_NE(glow, nullptr);
+        ASSERT_NE(glowAgain, nullptr);
         ASSERT_NE(hosted, nullptr);
         // The two sizes each lead in one dimension. The log must show 1920 and 2160, a pair that
         // neither record has, so width and height are kept as separate maxima.
@@ -762,8 +833,9 @@
         // The first newline in the file is also its last byte, which proves a single line. The ten
         // uses of the other effect would have added a second one.
         EXPECT_EQ(log.find('\n'), log.size() - 1); // one line
-        const std::vector<std::string> fields = Fields(log.substr(0, log.size() - 2));
-        ASSERT_EQ(fields.size(), 8u) << log;
+        const std::vector<std::vector<std::string>> lines = UsageLines(log);
+        ASSERT_EQ(lines.size(), 1u) << log;
+        const std::vector<std::string>& fields = lines[0];
         EXPECT_EQ(fields[0], kLettrix);
         EXPECT_EQ(fields[1], "Glow");
         EXPECT_EQ(fields[2], "Studio One");
@@ -777,6 +849,92 @@
     });
 }
 
+TEST(ServicesHost, UsageLogKeepsTwoEffectsApart)
+{
+    RunScenario([] {
+        Installation install;
+        const fs::path appData = PrepareUsage(install);
+        Host host(install.ManagerLibrary());
+        IModulon3* manager = host.GetModulon();
+        ASSERT_NE(manager, nullptr);
+        SetHostName(manager, "Test Host");
+        // The reports alternate, and the effect at index 0 passes ten only with its second
+        // instance, after the other effect was counted.
+        ReportUses(manager, 0, {4});
+        ReportUses(manager, 1, {30});
+        ReportUses(manager, 0, {7});
+        EXPECT_EQ(manager->Release(), 0u);
+
+        const std::string log = UsageLogText(appData);
+        const std::vector<std::vector<std::string>> lines = UsageLines(log);
+        ASSERT_EQ(lines.size(), 2u) << log;
+        // The order of the two lines is not promised, so each is picked by its effect.
+        const size_t glowAt = lines[0][1] == "Glow" ? 0 : 1;
+        const std::vector<std::string>& glow = lines[glowAt];
+        const std::vector<std::string>& hosted = lines[1 - glowAt];
+        EXPECT_EQ(glow[0], kLettrix);
+        EXPECT_EQ(glow[1], "Glow");
+        EXPECT_EQ(glow[2], "Test Host");
+        EXPECT_EQ(glow[3], "11");
+        EXPECT_EQ(hosted[0], kLettrix);
+        EXPECT_EQ(hosted[1], "Hosted");
+        EXPECT_EQ(hosted[2], "Effect Host");
+        EXPECT_EQ(hosted[3], "30");
+    });
+}
+
+TEST(ServicesHost, UsageLogNeedsMoreThanTenUses)
+{
+    // The sum of the reports decides, not the size of any one of them.
+    const struct {
+        std::vector<int32_t> counts;
+        size_t lines;
+    } cases[] = {{{10}, 0}, {{9, 1}, 0}, {{11}, 1}, {{9, 2}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.counts));
+        RunScenario([&c] {
+            Installation install;
+            const fs::path appData = PrepareUsage(install);
+            Host host(install.ManagerLibrary());
+            IModulon3* manager = host.GetModulon();
+            ASSERT_NE(manager, nullptr);
+            ReportUses(manager, 0, c.counts);
+            EXPECT_EQ(manager->Release(), 0u);
+
+            const std::string log = UsageLogText(appData);
+            const std::vector<std::vector<std::string>> lines = UsageLines(log);
+            ASSERT_EQ(lines.size(), c.lines) << log;
+            if (c.lines == 1)
+                EXPECT_EQ(lines[0][3], "11");
+        });
+    }
+}
+
+TEST(ServicesHost, UsageLogKeepsTheLargestSize)
+{
+    RunScenario([] {
+        Installation install;
+        const fs::path appData = PrepareUsage(install);
+        Host host(install.ManagerLibrary());
+        IModulon3* manager = host.GetModulon();
+        ASSERT_NE(manager, nullptr);
+        // The largest record comes first. Neither a report without details nor a smaller one
+        // may change it, but both add their uses.
+        const EffectUsageDetails large{0, 1920, 1080}, small{0, 640, 480};
+        ReportUses(manager, 0, {4}, &large);
+        ReportUses(manager, 0, {4});
+        ReportUses(manager, 0, {4}, &small);
+        EXPECT_EQ(manager->Release(), 0u);
+
+        const std::string log = UsageLogText(appData);
+        const std::vector<std::vector<std::string>> lines = UsageLines(log);
+        ASSERT_EQ(lines.size(), 1u) << log;
+        EXPECT_EQ(lines[0][3], "12");
+        EXPECT_EQ(lines[0][4], "1920");
+        EXPECT_EQ(lines[0][5], "1080");
+    });
+}
+
 TEST(ServicesHost, UsageLogTakesTheEffectsOwnHostAndAppends)
 {
     RunScenario([] {
@@ -794,6 +952,7 @@
         ITelemetryCollection* telemetry = Query<ITelemetryCollection>(manager, IID_ITelemetryCollection);
         IVideoEffect* hosted = manager->CreateEffect(kLettrix, 1);
         ASSERT_NE(hosted, nullptr);
+        ASSERT_NE(telemetry, nullptr);
         telemetry->RecordEffectUse(hosted, hosted, nullptr, 20); // above ten at once
         telemetry->Release();
         hosted->Release();
@@ -801,18 +960,52 @@
 
         const std::string log = ReadFile(appData / "CorvaneFX" / "EffectStats.log");
         ASSERT_EQ(log.rfind("earlier\r\n", 0), 0u) << log;
-        // Nine bytes of earlier text are skipped, and 11 off the length accounts for them and the
-        // closing line end. If nothing was appended, the size is 9 and the subtraction wraps to a
-        // huge length, but substr stops at the end and returns an empty string, so the field count
-        // fails cleanly.
-        const std::vector<std::string> fields = Fields(log.substr(9, log.size() - 11));
-        ASSERT_EQ(fields.size(), 8u) << log;
+        // Only the nine bytes of earlier text are skipped, so the line end of the appended line is
+        // checked as well. If nothing was appended, the rest is empty and the line count fails.
+        const std::vector<std::vector<std::string>> lines = UsageLines(log.substr(9));
+        ASSERT_EQ(lines.size(), 1u) << log;
+        const std::vector<std::string>& fields = lines[0];
+        EXPECT_EQ(fields[0], kLettrix);
         EXPECT_EQ(fields[1], "Hosted");
         // A host name was set on the manager above, yet this field holds another, so a name that
-        // comes from the effect takes precedence. The effect at index 0 in the previous test logs
-        // the manager's.
+        // comes from the effect takes precedence. The effect at index 0 logs the manager's, as
+        // UsageLogWrittenWhenTheManagerIsDestroyed shows.
         EXPECT_EQ(fields[2], "Effect Host");
         EXPECT_EQ(fields[3], "20");
+    });
+}
+
+TEST(ServicesHost, UsageIsCountedAfreshByEachManager)
+{
+    RunScenario([] {
+        Installation install;
+        const fs::path appData = PrepareUsage(install);
+        Host host(install.ManagerLibrary());
+        const struct {
+            const char* hostName;
+            int32_t uses;
+        } runs[] = {{"First Host", 20}, {"Second Host", 12}};
+        for (const auto& run : runs) {
+            IModulon3* manager = host.GetModulon();
+            ASSERT_NE(manager, nullptr);
+            SetHostName(manager, run.hostName);
+            ReportUses(manager, 0, {run.uses});
+            // Six uses under each manager make twelve in all, but neither manager sees more than
+            // ten, so this effect must not appear.
+            ReportUses(manager, 1, {6});
+            EXPECT_EQ(manager->Release(), 0u);
+        }
+
+        // The second manager appends, so here the order of the lines is certain.
+        const std::string log = UsageLogText(appData);
+        const std::vector<std::vector<std::string>> lines = UsageLines(log);
+        ASSERT_EQ(lines.size(), 2u) << log;
+        EXPECT_EQ(lines[0][1], "Glow");
+        EXPECT_EQ(lines[0][2], "First Host");
+        EXPECT_EQ(lines[0][3], "20");
+        EXPECT_EQ(lines[1][1], "Glow");
+        EXPECT_EQ(lines[1][2], "Second Host");
+        EXPECT_EQ(lines[1][3], "12");
     });
 }
 
@@ -829,8 +1022,11 @@
         IModulon3* manager = host.GetModulon();
         ITelemetryCollection* telemetry = Query<ITelemetryCollection>(manager, IID_ITelemetryCollection);
         IVideoEffect* effect = manager->CreateEffect(kLettrix, 0);
-        // Twenty uses are enough for a line in a destroyed manager, as the previous test shows, so
-        // the absent folder at the end can only come from the manager staying dormant.
+        ASSERT_NE(telemetry, nullptr);
+        ASSERT_NE(effect, nullptr);
+        // Twenty uses are enough for a line in a destroyed manager, as
+        // UsageLogTakesTheEffectsOwnHostAndAppends shows, so the absent folder at the end can only
+        // come from the manager staying dormant.
         telemetry->RecordEffectUse(effect, effect, nullptr, 20);
         IEffectCustomUI2* ui = manager->CreateCustomUI(kLettrix, 0, nullptr);
         ASSERT_NE(ui, nullptr);
